`status` passes on the macro area's size and count without checking them, so a header claiming more bytes than the keyboard has prints as an ordinary result. It also hides that macros can be stored without their names. Both matter to anyone about to rely on what the keyboard holds.

Have `status` say when the size cannot fit the macro count or the capacity, and when macros are stored without names. In JSON, add `macroAreaDamaged` and `macroNamesStored`, the latter null when there are no macros or the area is damaged. The existing figures stay as they are, and text output gains a line only in those two cases.

`RunStatus` reads the 16-byte header of the macro area and uses three of its fields. If the magic matches, `used` and `count` come from the size and count fields. With any other magic both are 0. The two numbers then go straight into the JSON and into the `macros:` text line, and nothing compares them with each other or with `capacity`.

That leaves two gaps. The first is that an impossible header looks healthy. With a capacity of 1024, a size field of 2000 and a count of 3, the text reads `3, 2000 of 1024 bytes`, and the user has to notice the contradiction. A size of 20 with 3 macros is harder to spot, because `3, 20 of 1024 bytes` looks fine unless one knows the layout. The second gap is that the header also has a names flag, at `MACRO_AREA_OFFSET_NAMES`, which `status` never reads. Macro names are dropped when space is short, and macros decoded from such an area get generated names, so this is worth knowing beforehand.

The header alone is enough to judge the size. `device/macro_area.h` describes the layout as a 16-byte header, then one 16-bit record offset per macro and the records, where each record begins with a 4-byte record header. A macro with no actions and no stored name therefore still takes 6 bytes, and an area with `count` macros cannot be smaller than 16 + 6 × `count`. The upper limit is the capacity. I considered reading the whole area and running `DecodeMacroArea` on it, which could also find bad record offsets. But `status` deliberately reads only the header, and a full read costs more frames on a quick command. The header check catches sizes that cannot be true and makes no claim about the records.

I gather the header fields in a small struct, `MacroDirectory`, filled by one function that takes the header and the capacity. The present code repeats the `hasMacros` test for each field, and two more values would repeat it twice more. With an early return on a wrong magic, every field keeps its zero or false default. An area with no directory is therefore still reported as 0 bytes and 0 macros, and it is not called damaged, since it claims nothing that could be wrong.

The bounds are inclusive on the good side. For 3 macros the smallest size is 16 + 18 = 34, so 34 passes and 33 is damaged. A directory with no macros and a size of 16 passes, and so does a size equal to the capacity. The count field is 16 bits wide, so the product stays well inside an `int`. If the settings give a capacity of 0 while the area has a valid magic, the result is damaged, which is right because the two answers contradict each other.

The names flag needs a third state in JSON. With no macros, `false` would suggest that names were lost, and with a damaged header the flag is no more reliable than the size. `macroNamesStored` is therefore null in both cases and a boolean otherwise. `Json` has a null value by default, so this needs nothing new. The existing keys keep their names and values, and the two new keys follow `macroCount`.

In the text I keep the `macros:` line exactly as it is and add a line after it only when something is unusual. A size of 500 with 3 macros and a names flag of 0 prints `3, 500 of 1024 bytes` today, and will print the same line followed by a `macro names:` line. The size of 2000 gets a `macro area:` line instead. The two lines exclude each other. I do not throw on a damaged area, because the rest of the status is still valid and is most useful exactly then.

Tests should pin sizes 33 and 34 for 3 macros, a size equal to the capacity and one byte above it, and a wrong magic giving zeros, `macroAreaDamaged` false and null names. They should also cover a names flag of 0 and of 1 with macros present, checking that the text gains a line only for 0. A test that compares the complete JSON of `status` would need the two new keys, which probably still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// What the header of the macro area says. The header counts only when its magic matches; with
+// any other value everything here stays 0 or false.
+struct MacroDirectory {
+    int used = 0;
+    int count = 0;
+    bool namesStored = false;
+    bool damaged = false;  // the size cannot be right for this count or this capacity
+};
+
+MacroDirectory ParseMacroDirectory(const std::array<uint8_t, MACRO_AREA_HEADER_SIZE>& header,
+                                   int capacity) {
+    MacroDirectory directory;
+    if (ReadLe16(header.data() + MACRO_AREA_OFFSET_MAGIC) != MACRO_AREA_MAGIC) return directory;
+    directory.used = ReadLe16(header.data() + MACRO_AREA_OFFSET_SIZE);
+    directory.count = ReadLe16(header.data() + MACRO_AREA_OFFSET_COUNT);
+    directory.namesStored = ReadLe16(header.data() + MACRO_AREA_OFFSET_NAMES) != 0;
+    // Every macro takes at least its 16-bit record offset and a record header.
+    int perMacro = static_cast<int>(sizeof(uint16_t) + MACRO_AREA_RECORD_HEADER_SIZE);
+    int smallest = static_cast<int>(MACRO_AREA_HEADER_SIZE) + directory.count * perMacro;
+    directory.damaged = directory.used < smallest || directory.used > capacity;
+    return directory;
+}
+
+}  // namespace
+
 // Reads the settings block and only the header of the macro area, not the macros themselves. The
 // capacity is a settings byte times MACRO_CAPACITY_UNIT, so a byte of 4 with a unit of 256 would
 // give 1024 bytes.
@@ -29,11 +56,7 @@
     std::array<uint8_t, MACRO_AREA_HEADER_SIZE> header{};
     result = ReadMacroArea(link, header);
     if (result != CMD_OK) throw KeyboardError("status: reading the macro area", result);
-    // The header counts only when its magic matches; with any other value, bytes used and macro
-    // count are reported as 0.
-    bool hasMacros = ReadLe16(header.data() + MACRO_AREA_OFFSET_MAGIC) == MACRO_AREA_MAGIC;
-    int used = hasMacros ? ReadLe16(header.data() + MACRO_AREA_OFFSET_SIZE) : 0;
-    int count = hasMacros ? ReadLe16(header.data() + MACRO_AREA_OFFSET_COUNT) : 0;
+    MacroDirectory macros = ParseMacroDirectory(header, capacity);
     // The bank is B when the INDICATOR_BANK_B bit of indicator byte 1 is set, and A otherwise.
     bool bankB = (link.IndicatorState()[1] & INDICATOR_BANK_B) != 0;
 
@@ -42,8 +65,12 @@
     json.Set("activeProfileIndex", profile);
     json.Set("gKeyBank", bankB ? "b" : "a");
     json.Set("macroCapacity", capacity);
-    json.Set("macroBytesUsed", used);
-    json.Set("macroCount", count);
+    json.Set("macroBytesUsed", macros.used);
+    json.Set("macroCount", macros.count);
+    json.Set("macroAreaDamaged", macros.damaged);
+    // Null when there is no macro to have a name, or the header cannot be trusted.
+    bool namesKnown = macros.count > 0 && !macros.damaged;
+    json.Set("macroNamesStored", namesKnown ? Json(macros.namesStored) : Json());
     Json& modes = json.Set("modes", Json::MakeArray());
     std::string modeText;
     // Walks from SUPPORTED_MODES_OFFSET to the end of the block; zero bytes are skipped rather
@@ -61,8 +88,13 @@
     std::string text = "keyboard:        present\n";
     text += "active profile:  " + std::to_string(profile + 1) + "\n";
     text += std::string("G-key bank:      ") + (bankB ? "B" : "A") + "\n";
-    text += "macros:          " + std::to_string(count) + ", " + std::to_string(used) + " of " +
-            std::to_string(capacity) + " bytes\n";
+    text += "macros:          " + std::to_string(macros.count) + ", " +
+            std::to_string(macros.used) + " of " + std::to_string(capacity) + " bytes\n";
+    // Only what is out of the ordinary gets a line of its own.
+    if (macros.damaged)
+        text += "macro area:      damaged, its size does not fit the macro count or capacity\n";
+    else if (namesKnown && !macros.namesStored)
+        text += "macro names:     not stored on the keyboard\n";
     text += "lighting modes:\n" + modeText;
     session.Print(json, text);
 }
